The encoding tests exercise detection and conversion only through the whole-document path, plus the meta prescan and content parsing. `find_encoding`, `convert_to_utf8` and the byte-block overload of `memory_to_utf8` are public too, but no test calls them directly, so a regression in one could go unnoticed or show up only as an unclear failure elsewhere. Please add direct coverage for these three. It should pin down byte-order mark versus meta declaration, the result when nothing is declared, conversion by a caller-supplied encoding including invalid UTF-8 and unknown names, and byte blocks including an empty one.

The header declares two overloads of `memory_to_utf8` and, above them, the steps of detection and conversion as functions of their own. The tests reach conversion through the `utf8` helper, which takes characters. That checks the end result for a document, but it does not separate a wrong detection from a wrong conversion. `find_encoding`, `convert_to_utf8` and the overload for `bytes::bytes` have no direct check, so what the header says about them is only partly enforced.

The whole-document path cannot stand in for the missing checks, because some promises disappear inside it. For example, `find_encoding` should return nothing when a document has neither a byte-order mark nor a declaration, while `memory_to_utf8` then makes its own choice between UTF-8 and windows-1252. If `find_encoding` started to report that guess as if it were declared, the converted text could stay correct and only a direct check would notice. Likewise, `convert_to_utf8` accepts an encoding chosen by the caller, and no document without a byte-order mark can express an encoding that contradicts its own meta element.

I add cases rather than rework the existing ones, since those describe the document path well. Two small helpers carry the repetition: an overload of `utf8` for a byte block, and `converted`, which takes the bytes and an encoding name. Both expect a value and return an empty string on failure, so a failed conversion is reported as a test failure and does not dereference an empty result. Because the new tests name `vellum::bytes` themselves, I include its header directly instead of relying on the encoding header to bring it in.

For detection, the exact name returned for a byte-order mark needs care. The header promises an encoding but does not spell out the string, so I do not want a test that fixes a spelling nobody documented. I check that each of the three marks yields a value, and that a UTF-8 mark followed by `<meta charset=iso-8859-2>` gives the same answer as the same mark followed by `<p>`. This states the precedence rule without inventing a name. For meta declarations the names are settled by the prescan, so `iso-8859-2` and `koi8-r` can be compared literally.

The empty answers matter as much. The text `<p>caf\xE9</p>` and its valid UTF-8 counterpart must both give `std::nullopt`, since neither declares anything. A declaration after 1100 spaces must do the same, because the neighbouring prescan check already treats that position as out of reach, and `find_encoding` should not look further than the prescan does.

For conversion, the byte 0xB9 is a useful probe because its meaning depends on the encoding. It is U+0161 in ISO-8859-2, U+0105 in windows-1250 and U+00B9 in windows-1252, so the expected UTF-8 is `\xC5\xA1`, `\xC4\x85` and `\xC2\xB9` respectively. If the name were ignored, at least two of these checks would fail. Putting that byte after `<meta charset=iso-8859-2>` and asking for windows-1250 must still give `\xC4\x85`, which shows that the argument decides and not the markup. By contrast, 0xE9 would be a poor choice for this comparison, because it is the same letter in all three.

Two more conversion rules come from the header. UTF-8 input is cleaned, so `\xC3\xA9 \xFF x` converted as `utf-8` becomes `\xC3\xA9 \xEF\xBF\xBD x`. An unknown name is read as windows-1252, so `\xE9` under `no-such-encoding` becomes `\xC3\xA9`. The existing document test reaches that last rule through a meta element, whereas the new one passes the name straight in.

The byte-block overload is documented as behaving like the one for characters, so it gets a sample of each route: a UTF-8 mark, a UTF-16 mark, a meta declaration and the undeclared fallback. The UTF-16 sample also contains zero bytes, which would expose a block being cut at the first NUL. A default-constructed block holds no storage at all, so I pin its result to an empty string. That case probably passes through the same path as empty text, but it is the one most easily broken by a careless pointer access.

@@ -1,5 +1,6 @@
 // Encoding detection and conversion of HTML bytes to UTF-8.
 #include "document/html5/encode.hpp"
+#include "util/bytes.hpp"
 
 #include <string>
 
@@ -11,6 +12,18 @@
 
 std::string utf8(std::string_view bytes) {
     auto r = memory_to_utf8(bytes);
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : std::string();
+}
+
+std::string utf8(vellum::bytes::bytes const& block) {
+    auto r = memory_to_utf8(block);
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : std::string();
+}
+
+std::string converted(std::string_view bytes, std::string_view encoding) {
+    auto r = convert_to_utf8(bytes, encoding);
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::string();
 }
@@ -33,6 +46,20 @@
     EXPECT_EQ(prescan_for_charset("<meta charset=utf-16le>"), "utf-8");
     // Only the first 1024 bytes are looked at.
     EXPECT_EQ(prescan_for_charset(std::string(1100, ' ') + "<meta charset=koi8-r>"), std::nullopt);
+}
+
+TEST(html5_encode, find_encoding_reads_the_byte_order_mark_before_the_meta_declaration) {
+    EXPECT_EQ(find_encoding("<html><head><meta charset=\"ISO-8859-2\">"), "iso-8859-2");
+    EXPECT_EQ(find_encoding("<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>"), "koi8-r");
+    EXPECT_TRUE(find_encoding("\xEF\xBB\xBF<p>").has_value());
+    EXPECT_TRUE(find_encoding(std::string("\xFE\xFF\x00<", 4)).has_value());
+    EXPECT_TRUE(find_encoding(std::string("\xFF\xFE<\x00", 4)).has_value());
+    // A declaration after a BOM changes nothing.
+    EXPECT_EQ(find_encoding("\xEF\xBB\xBF<meta charset=iso-8859-2>"), find_encoding("\xEF\xBB\xBF<p>"));
+    // The fallback for undeclared bytes is not reported as a found encoding.
+    EXPECT_EQ(find_encoding("<p>caf\xE9</p>"), std::nullopt);
+    EXPECT_EQ(find_encoding("<p>caf\xC3\xA9</p>"), std::nullopt);
+    EXPECT_EQ(find_encoding(std::string(1100, ' ') + "<meta charset=koi8-r>"), std::nullopt);
 }
 
 TEST(html5_encode, charset_is_read_from_content_values) {
@@ -65,4 +92,24 @@
     EXPECT_EQ(utf8("<meta charset=no-such-encoding>\xE9"), "<meta charset=no-such-encoding>\xC3\xA9");
 }
 
+TEST(html5_encode, convert_to_utf8_reads_bytes_in_the_named_encoding) {
+    // 0xB9 is U+0161, U+0105 and U+00B9 in these three.
+    EXPECT_EQ(converted("\xB9", "iso-8859-2"), "\xC5\xA1");
+    EXPECT_EQ(converted("\xB9", "windows-1250"), "\xC4\x85");
+    EXPECT_EQ(converted("\xB9", "windows-1252"), "\xC2\xB9");
+    // The name given decides, not the declaration in the text.
+    EXPECT_EQ(converted("<meta charset=iso-8859-2>\xB9", "windows-1250"), "<meta charset=iso-8859-2>\xC4\x85");
+    EXPECT_EQ(converted("\xC3\xA9 \xFF x", "utf-8"), "\xC3\xA9 \xEF\xBF\xBD x");
+    EXPECT_EQ(converted("\xE9", "no-such-encoding"), "\xC3\xA9");
+}
+
+TEST(html5_encode, byte_blocks_are_converted_like_characters) {
+    using vellum::bytes::from_string;
+    EXPECT_EQ(utf8(from_string("\xEF\xBB\xBF<p>\xC3\xA9")), "<p>\xC3\xA9");
+    EXPECT_EQ(utf8(from_string(std::string("\xFF\xFE<\x00p\x00>\x00\xE9\x00", 10))), "<p>\xC3\xA9");
+    EXPECT_EQ(utf8(from_string("<meta charset=iso-8859-2><p>\xB9")), "<meta charset=iso-8859-2><p>\xC5\xA1");
+    EXPECT_EQ(utf8(from_string("<p>caf\xE9</p>")), "<p>caf\xC3\xA9</p>");
+    EXPECT_EQ(utf8(vellum::bytes::bytes{}), "");
+}
+
 } // namespace
